The store byte count tests are too lenient about what brings a recount. When a chunk goes into or out of an existing folder, they move the stamps of the whole store, so a count that watched only the store's root would still pass. They also don't show that a count is taken again while a folder has just changed and no stamp has moved since. Make the existing-folder and removal steps show the change in the chunk's own folder alone. Cover a freshly changed folder, including that the count is kept once its stamps are old. Otherwise a stale size in the status record could go unnoticed.

The weakness is in how the test prepares the store between counts. age_store walks every entry under the root, gives each the same stamp, and then stamps the root too. The step that writes a second chunk into the existing aa folder counts at age 90 and then calls age_store with 80. The removal step goes on to 70 in the same way. So every stamp in the store moves at each step, whichever folder the chunk really touched.

On a real file system, renaming a chunk into an existing folder changes that folder's modification time and leaves the root's alone. That is the case worth pinning, and the present steps cannot tell it apart from a change at the root. Take a cache that looked only at the root's stamp. Under the present lines the root goes from 90 to 80 seconds before the start, so this cache recounts and answers 135, and the test passes. With the root held at 90 and only aa at 80, the same cache would keep 130 and fail the expectation of 135.

I therefore split the stamping of one folder out of age_store as age_folder, and let age_store call it for each entry and for the root. After the write, the test puts the whole store back to 90 and then sets aa alone to 80. Putting everything back matters because the write probably also changes the temporary folder's stamp, and I don't want that to be what triggers the recount. After the removal the store goes back to 90 again and aa goes to 70. The expected counts stay 135 and 35.

I keep the changed folder's stamp newer than the others and newer than its own previous one, because that is how a real change looks. The removal is also safe to stamp this way: chunk a leaves aa, but the five-byte chunk whose id starts with aa is still there, so the folder exists whether or not the store tidies up empty folders. Both ages, 80 and 70, are no more recent than the youngest age the test already treats as settled.

The second gap is the rule for fresh folders. FolderSummaryCache promises that a folder changed too recently for its stamp to tell a later change apart is counted again next time. The present check writes chunk d and compares with store_total_bytes, but d goes into a folder of its own, so the root gains an entry and the stamps can move anyway. A cache that ignored freshness and only compared stamps would most likely pass. To isolate the rule, the size has to change while no folder stamp does.

Growing a chunk's file in place does exactly that, and the test already uses the trick for the opposite case. I move it into grow_chunk, which appends the four bytes of "more", and use it in both tests. In the existing test the call to age_store with 70 after the growth goes away. Appending to a file leaves its folder's stamp alone, and calling it there would now move the folders that stand at 90, which would spoil the check that 35 is kept.

The new test writes 100 bytes as chunk a and counts 100 at once. It then grows the file and expects 104, although no folder stamp has moved; a cache that trusted the fresh stamp would still say 100. Then it ages the store by 100 seconds, counts 104 again, grows the file once more and still expects 104, although the file now holds 108 bytes. Together these values pin both sides of the rule: no trust while the folder is fresh, and a kept count once it is old.

I considered waiting for real time to pass instead of setting stamps, but that would make the test slow and tie it to the exact length of the freshness window, which the test should not know. The one assumption left is that counting directly after a write falls within that window, and the present checks for chunks written just now describe the same behaviour.

@@ -21,14 +21,22 @@
   return store_write_chunk(store, chunk_id(c), std::vector<std::uint8_t>(size, 7));
 }
 
-// Sets the stamps of the store and its folders `secs` before the test began,
-// as a store left alone since then.
+// Adds four bytes to a chunk's file in place; no folder's stamp moves.
+void grow_chunk(const ChunkStore& store, char c) {
+  std::ofstream(store_chunk_path(store, chunk_id(c)), std::ios::app) << "more";
+}
+
+// Sets the stamps of one folder `secs` before the test began.
 const time_t kTestStart = ::time(nullptr);
+void age_folder(const std::filesystem::path& folder, int secs) {
+  const struct timespec t[2] = {{kTestStart - secs, 0}, {kTestStart - secs, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The same for the store and its folders, as a store left alone since then.
 void age_store(const ChunkStore& store, int secs) {
-  const struct timespec t[2] = {{kTestStart - secs, 0}, {kTestStart - secs, 0}};
-  for (const auto& e : std::filesystem::directory_iterator(store.root()))
-    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, store.root().c_str(), t, 0), 0);
+  for (const auto& e : std::filesystem::directory_iterator(store.root())) age_folder(e.path(), secs);
+  age_folder(store.root(), secs);
 }
 
 TEST(StoreBytes, FollowsChunksInAndOutAndKeepsTheCountOtherwise) {
@@ -47,18 +55,22 @@
   age_store(*store, 90);
   EXPECT_EQ(cache.store_bytes(*store), 130u);
   ASSERT_TRUE(store_write_chunk(*store, "aa" + std::string(62, 'f'), std::vector<std::uint8_t>(5, 1)));
-  age_store(*store, 80);
+  // Only that folder shows the change: the root and the others keep the
+  // stamps of the last count.
+  const auto folder = store_chunk_path(*store, chunk_id('a')).parent_path();
+  age_store(*store, 90);
+  age_folder(folder, 80);
   EXPECT_EQ(cache.store_bytes(*store), 135u);
 
-  // A removal.
+  // A removal, shown by its folder alone too.
   store_remove_chunk(*store, chunk_id('a'));
-  age_store(*store, 70);
+  age_store(*store, 90);
+  age_folder(folder, 70);
   EXPECT_EQ(cache.store_bytes(*store), 35u);
 
   // Unchanged folders: the count is kept, so a chunk grown in place (which
   // the store never does) goes unseen while the stamps say nothing moved.
-  { std::ofstream(store_chunk_path(*store, chunk_id('b')), std::ios::app) << "more"; }
-  age_store(*store, 70);
+  grow_chunk(*store, 'b');
   EXPECT_EQ(cache.store_bytes(*store), 35u);
 
   // A folder changed just now is counted every time, however close together.
@@ -69,5 +81,25 @@
   EXPECT_EQ(store_total_bytes(*store), 35u + 4 + 1 + 2);
 }
 
+TEST(StoreBytes, KeepsNoCountUntilTheFoldersHaveSettled) {
+  zu::testing::TempDir dir("zu-store-bytes");
+  auto store = store_open(dir.path());
+  ASSERT_TRUE(store) << store.error().text();
+  FolderSummaryCache cache;
+  ASSERT_TRUE(put(*store, 'a', 100));
+  EXPECT_EQ(cache.store_bytes(*store), 100u);
+
+  // No stamp moves, but the folder changed too recently to trust its stamp.
+  grow_chunk(*store, 'a');
+  EXPECT_EQ(cache.store_bytes(*store), 104u);
+
+  // With old stamps it is counted once more, and that count is kept.
+  age_store(*store, 100);
+  EXPECT_EQ(cache.store_bytes(*store), 104u);
+  grow_chunk(*store, 'a');
+  EXPECT_EQ(cache.store_bytes(*store), 104u);
+  EXPECT_EQ(store_total_bytes(*store), 108u);
+}
+
 }  // namespace
 }  // namespace zu::sync
